When Setup refuses its command line, the error gives a short label such as "Setup parent PID digits" or "Unsupported Setup command". It does not say which argument was wrong, or where, so someone diagnosing a failed staging start has to guess. Make each refusal say what is at fault: the number of arguments, or the position of the bad argument and, for a bad digit, of the character. Keep the present wording as the start of the message and keep error code 13. Accept the same command lines as today, and don't repeat argument text in the message.

Every refusal in this parser goes through refuse, which throws a std::system_error with ERROR_INVALID_DATA and a fixed label. The error code is the same for every cause, so the label is the only thing that tells one failure from another. Several labels cover more than one cause, and none of them gives a position.

The widest label is "Unsupported Setup command". It is reached when the argument count is neither 1 nor 5, when the second argument is not --stage-runtime, and when the third is neither install nor uninstall. These mistakes call for different corrections, yet the caller gets the same text for all of them. "Setup parent PID" likewise stands for an empty argument, one longer than ten characters and one with a leading zero. "Setup parent PID range" stands for a value above 0xFFFFFFFF and for the id of the current process.

The parser already knows the precise cause when it refuses and simply drops it. I therefore want to carry that knowledge into the message and leave the decisions alone. The fixed label stays at the front, followed by a parenthesis with the detail. Anyone who recognises a failure by its first words still can, although a comparison with the complete text of what() would notice the difference. The declared contract speaks only of system errors with code 13, and that holds as before.

One alternative is a separate exception type with fields for the argument and the character. That type would have to be declared in the header to be of any use, and callers would have to learn to catch it. Another is a different error code per cause, but that would break the code 13 contract. Extending the message gives the person reading it what they need without touching either.

I also decide against quoting the offending argument. Quoting looks helpful, but the arguments are wide strings and the message is narrow, so it would need a conversion that can itself fail. One of the arguments is also the channel nonce, which is probably meant only for the two Setup processes and has no place in an error text. Positions, counts and fixed words are enough to find the mistake, and the comment above refuseArgument records that rule for whoever adds the next check.

Two conventions for counting need settling. Arguments are numbered as in argv, with the program name at 0, so the process id is argument 3 and the nonce is argument 4. Characters are counted from 1, because a reader counts along a string that way, and refuseCharacter adds the one to the loop index. The argument count in the unsupported-command message includes the program name, and the message says so, because otherwise "expected 1 or 5" could be misread. The positions become named constants, so the index that parse reads and the number in the message come from one place.

Take a staging command line whose process id is L"12x4". Today the digit loop meets the x and the message begins "Setup parent PID digits". With the new text it begins "Setup parent PID digits (argument 3: character 3 is not a decimal digit)". For L"4294967296" the length is exactly ten, so the first checks pass, and the sum is one above the limit. Today that gives "Setup parent PID range", while the new form gives "Setup parent PID range (argument 3: above 4294967295)". If the value is the id of the running process, the detail says that instead.

For the overall shape, take a list of three arguments with a non-empty program name. Now it falls through to "Unsupported Setup command". Afterwards the text is "Unsupported Setup command (3 arguments, expected 1 or 5, program name included)". Five arguments with L"repair" as the third give "Unsupported Setup command (argument 2: expected install or uninstall)". A nonce of 63 characters gives "Setup channel nonce length (argument 4: 63 characters instead of 64)", where the 64 is computed from nonce.size().

The order of the checks matters, because splitting a combined condition can easily change which failure wins. In parentProcessId the empty test has to come before text.front(), and the length test has to come before the digit loop so that the 64-bit sum cannot overflow. In parse the empty list has to be ruled out before arguments[0] is read. The count must be confirmed as five before any staging position is indexed. After that the option, the mode, the process id and the nonce are judged in the same order as today, so a command line with two mistakes still fails under the same label.

Turning the one large condition in parse into separate refusals also removes the final catch-all. Once the count, the option and the mode have been checked, the staging form is the only possibility left, and the function ends by returning the Invocation. The helpers must all be marked noreturn, as refuse is, so that the compiler knows that control does not continue past a failed check. refuse itself takes a std::string, because its messages are now assembled at run time.

The character position is exact even where wchar_t is 16 bits wide. The loops stop at the first character they reject, and everything before it is an ordinary digit that occupies one unit. The length figures count wchar_t units, so an argument with a surrogate pair would count that pair twice, which agrees with what the length checks measure. The nonce wording "0-9 or a-f" depends on hexDigit accepting just those characters, so the two have to stay in step.

Tests should pin the accepted forms first: a lone program name, and staging with install and with uninstall, yielding the same Invocation values as today. Then each refusal should be checked for code 13 and for its detail inside what(), using a search and not equality, because the system category appends its own description. Useful cases are a bad digit in the first and in the last place of both the process id and the nonce, which catches an off-by-one in the position. One more case should confirm that a rejected nonce does not appear in the message.

@@ -2,13 +2,15 @@
  * Turns Setup's argument list into an Invocation and cleans the environment the managed runtime
  * will inherit. parse accepts two shapes: a lone program name, which yields the default install
  * Invocation, or the five-argument staging form, whose process id and nonce go through strict
- * parsers. Other shapes end in refuse. sanitizeEnvironment shares no state with parse; it gathers
- * names, deletes them and then sets its own switches.
+ * parsers. Other shapes end in refuse, whose message gives the argument count or the position at
+ * fault but repeats no text from the command line. sanitizeEnvironment shares no state with parse;
+ * it gathers names, deletes them and then sets its own switches.
  */
 #include "launcher/NativeHost/setupcommandline.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,20 +20,45 @@
 namespace QuenfoldSetupBootstrap {
 namespace {
 
-[[noreturn]] void refuse(const char* message) {
+// Positions in the staging form, counted as in argv with the program name at 0.
+constexpr std::size_t kOptionArgument = 1;
+constexpr std::size_t kModeArgument = 2;
+constexpr std::size_t kParentPidArgument = 3;
+constexpr std::size_t kNonceArgument = 4;
+constexpr std::size_t kStagingArguments = 5;
+
+[[noreturn]] void refuse(const std::string& message) {
   throw std::system_error(ERROR_INVALID_DATA, std::system_category(), message);
+}
+
+// Adds the argument's position and the reason. The detail holds only positions, counts and fixed
+// words, never the argument itself: one of the arguments is the channel nonce.
+[[noreturn]] void refuseArgument(const std::string& message, std::size_t argument, const std::string& detail) {
+  refuse(message + " (argument " + std::to_string(argument) + ": " + detail + ")");
+}
+
+// Takes a zero-based index; the message counts characters from 1.
+[[noreturn]] void refuseCharacter(const std::string& message, std::size_t argument, std::size_t index,
+                                  const std::string& expected) {
+  refuseArgument(message, argument, "character " + std::to_string(index + 1) + " is not " + expected);
 }
 
 std::uint32_t parentProcessId(std::wstring_view text) {
   // Ten characters is the length of 4294967295, so the 64-bit sum cannot overflow before the range
   // check. Refusing a leading zero rules out id 0 and leaves one spelling per id.
-  if (text.empty() || text.size() > 10 || text.front() == L'0') refuse("Setup parent PID");
+  if (text.empty()) refuseArgument("Setup parent PID", kParentPidArgument, "empty");
+  if (text.size() > 10)
+    refuseArgument("Setup parent PID", kParentPidArgument, std::to_string(text.size()) + " characters, at most 10");
+  if (text.front() == L'0') refuseArgument("Setup parent PID", kParentPidArgument, "leading zero");
   std::uint64_t value = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') refuse("Setup parent PID digits");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') refuseCharacter("Setup parent PID digits", kParentPidArgument, i, "a decimal digit");
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
   }
-  if (value > 0xFFFFFFFFull || value == GetCurrentProcessId()) refuse("Setup parent PID range");
+  if (value > 0xFFFFFFFFull) refuseArgument("Setup parent PID range", kParentPidArgument, "above 4294967295");
+  if (value == GetCurrentProcessId())
+    refuseArgument("Setup parent PID range", kParentPidArgument, "the id of this process itself");
   return static_cast<std::uint32_t>(value);
 }
 
@@ -44,9 +71,11 @@
 std::array<std::uint8_t, 32> channelNonce(std::wstring_view text) {
   std::array<std::uint8_t, 32> nonce{};
   // The length is settled first, so text[2 * i + 1] below stays in range.
-  if (text.size() != nonce.size() * 2) refuse("Setup channel nonce length");
-  for (wchar_t c : text)
-    if (hexDigit(c) < 0) refuse("Setup channel nonce encoding");
+  if (text.size() != nonce.size() * 2)
+    refuseArgument("Setup channel nonce length", kNonceArgument,
+                   std::to_string(text.size()) + " characters instead of " + std::to_string(nonce.size() * 2));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (hexDigit(text[i]) < 0) refuseCharacter("Setup channel nonce encoding", kNonceArgument, i, "in 0-9 or a-f");
   bool allZero = true;
   for (std::size_t i = 0; i < nonce.size(); ++i) {
     // Two characters make one byte, high nibble first: "1f" gives 1 << 4 | 15 = 31. Upper-case
@@ -54,25 +83,31 @@
     nonce[i] = static_cast<std::uint8_t>(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
     allZero = allZero && nonce[i] == 0;
   }
-  if (allZero) refuse("Setup channel nonce must be random");
+  if (allZero) refuseArgument("Setup channel nonce must be random", kNonceArgument, "all zero");
   return nonce;
 }
 
 }  // namespace
 
 Invocation parse(std::span<const std::wstring_view> arguments) {
-  if (arguments.empty() || arguments[0].empty()) refuse("Setup command line");
+  if (arguments.empty()) refuse("Setup command line (no arguments)");
+  if (arguments[0].empty()) refuseArgument("Setup command line", 0, "empty program name");
   if (arguments.size() == 1) return Invocation{};
-  if (arguments.size() == 5 && arguments[1] == L"--stage-runtime" &&
-      (arguments[2] == L"install" || arguments[2] == L"uninstall")) {
-    Invocation invocation;
-    invocation.staged = true;
-    invocation.mode = arguments[2] == L"install" ? 1 : 2;
-    invocation.parentPid = parentProcessId(arguments[3]);
-    invocation.nonce = channelNonce(arguments[4]);
-    return invocation;
-  }
-  refuse("Unsupported Setup command");
+  // The count is settled first, so the staging positions below stay in range.
+  if (arguments.size() != kStagingArguments)
+    refuse("Unsupported Setup command (" + std::to_string(arguments.size()) + " arguments, expected 1 or " +
+           std::to_string(kStagingArguments) + ", program name included)");
+  if (arguments[kOptionArgument] != L"--stage-runtime")
+    refuseArgument("Unsupported Setup command", kOptionArgument, "expected --stage-runtime");
+  const std::wstring_view mode = arguments[kModeArgument];
+  if (mode != L"install" && mode != L"uninstall")
+    refuseArgument("Unsupported Setup command", kModeArgument, "expected install or uninstall");
+  Invocation invocation;
+  invocation.staged = true;
+  invocation.mode = mode == L"install" ? 1 : 2;
+  invocation.parentPid = parentProcessId(arguments[kParentPidArgument]);
+  invocation.nonce = channelNonce(arguments[kNonceArgument]);
+  return invocation;
 }
 
 }  // namespace QuenfoldSetupBootstrap
